The in-game alert draws badly once its texts get long. Two buttons always sit side by side, so a long label, common in translations, wraps inside half the box. Button rows have a fixed height, so a label of several lines can run over its neighbours, and a long message can push the lowest buttons off the screen, where no tap reaches them.

Stack two buttons when a label does not fit its half, let rows grow with their labels, and shrink an alert too tall for the screen, keeping a small margin. Tap areas must match the drawing. Alerts that already fit keep today's layout.

The box that `update` builds has a fixed width, `kBoxWidth` of 270, and its height is the text part plus the button part. The text part follows the rasterised heights of title and message, so it adapts to its content. The button part does not: it is `kButtonHeight`, 44, either once or once per button. The choice between a shared row and a stack looks only at the number of buttons, through `current->buttons.size() > 2`.

That leaves three ways for long content to break the drawing. First, two buttons get 135 units each, and each label is wrapped in 127, whatever the label says. Second, no row is ever higher than 44, even when the wrapped label in it is. Third, nothing compares `boxHeight` with `H`, so a long message moves `top` above the screen and the last buttons below it.

The third case is the serious one. An open alert takes every touch, so a button beyond the lower edge can neither be seen nor pressed, and the screens below are blocked meanwhile. The first two make labels hard to read, and they matter because the texts come from translation tables in several languages, where a label is probably often longer than its English form.

For the pair of buttons I want the decision to rest on the labels themselves. `ctx.text` with a box width of 0 gives one unwrapped line, and half of its `width()` is the drawn width, since texts are made at twice their drawn size. If either label is wider than 127, the pair is stacked exactly as three buttons already are. I could guess from the number of characters, but the fonts are proportional and the scripts differ, so only a measurement is trustworthy.

`FontCache::measureText` could give the same width without rasterising. It would need the font face and the doubled point size worked out separately from the call that makes the real label, and those two could drift apart. Going through `ctx.text` for both keeps one path. The extra cost is two short texts, only for two-button alerts and only when the overlay is rebuilt, which happens when the alert changes.

The layout is best settled before anything is inserted, because the height of the box depends on it. So `layOutButtons` makes the labels and returns one `ButtonCell` per button, with its position, width and height relative to the button area. Afterwards `update` only places what the cells say. Today the rule about stacking is repeated in the button height, in the width, in both coordinates and in the separator; with the cells it is decided in one function.

A cell's height is the larger of 44 and the drawn label height plus 16, which is 8 above and 8 below. A label up to 28 units high therefore leaves its row at 44, and an ordinary single line at 17 points should stay under that. In a shared row both cells take the height of the higher one; otherwise the separator and the two tap areas would end at different places. In a stack each row has its own height, and `y` accumulates them.

For the screen height I multiply the whole box by one factor, `scale`, which is the smaller of 1 and `(H - 2 * kScreenMargin) / boxHeight`. The other options are scrolling the message or widening the box. Scrolling needs drag handling and some sign that there is more to read, which is a lot for an alert. Widening only helps where the screen has spare width, and it would change the look of the box. Shrinking everything keeps the proportions and guarantees that every button is reachable, at the price of small text for an extreme message.

Take a two-button alert whose title and message rasterise to heights 40 and 60, with labels that would be 90 and 180 units wide on one line. The text part is 96. At present the box is 140 high and the second label wraps inside 127 units in a row of 44; at 20 units a line, two lines leave 2 units above and below, and three lines spill out by 8 on each side. With the new rule 180 exceeds 127, so the buttons stack in two rows of 44, each label has 262 units, and the box is 184 high.

Now take a screen 320 high, a title raster of 40, a message raster of 480 and three short buttons. The text part is 20 + 20 + 6 + 240 + 20 = 306 and the box is 438. At present `top` is -59, and the third button starts at 335, below the screen. With the margin of 10 the factor is 300 / 438, about 0.685. The box then runs from 10 to 310, and the third button lies between about 279.9 and 310, fully visible.

The tap areas need the same factor as the drawing, since `handleTouch` tests against the boxes stored in `buttons_`. I compute `bw`, `bh`, `bx` and `by` once with the factor applied and use them for the background, the rule, the separator, the label and the stored box alike. The state dump reports those stored boxes as the places to tap, so a script that reads them keeps pointing at the right spot.

Text nodes already carry a scale of 0.5 from `ctx.text`, so the factor has to multiply `xScale` and `yScale` rather than replace them. `height()` reports the size before scale, so the offset of the message below the title must be multiplied explicitly as well. The 0.5-unit rules keep their thickness, because a thinner line could disappear on a coarse display.

Several cases should come out as they do now. An alert with no buttons still reserves one row of 44, which is why `buttonsHeight` has a branch for an empty list. A single button spans the whole 270. Two short labels share a row, and three or more always stack. When the box fits between the margins the factor is exactly 1, so positions and sizes are those of today, apart from possible rounding in the last digit of a sum. Numbering and order do not change, and the last button stays bold.

A test should pin down the geometry through the `alertDrawn` buttons in the dump. Two short labels give two boxes with equal top edges; making one label long gives boxes with equal left edges, the second starting where the first ends. A label that wraps to several lines gives a box higher than 44. A very long message with three buttons keeps every box within the screen height, and a tap in the centre of the last box answers with 3.

@@ -4,8 +4,13 @@
  * boxes when they differ; handleTouch tests touches against those boxes and answers with a button
  * number. Touches and the back key ask ctx.alerts whether an alert is open, while shownId_ tells
  * what is drawn, so the two can differ until the next update.
+ * The box follows its texts: long labels stack the buttons and make their rows higher, and a box
+ * too high for the screen is drawn smaller, hit boxes included.
  */
 #include "game/menus/alert_overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/text_node.h"
 #include "game/context/game_context.h"
@@ -16,7 +21,51 @@
 const Color kButtonText(0.0f, 0.478f, 1.0f);
 const Color kPressed(0.85f, 0.85f, 0.87f);
 constexpr double kBoxWidth = 270;
+// The least height of a button; a label of several lines makes its row higher.
 constexpr double kButtonHeight = 44;
+constexpr double kLabelPoints = 17;
+// Room kept on each side of a label, and above and below it.
+constexpr double kLabelSide = 4;
+constexpr double kLabelPad = 8;
+// Room kept between the box and the upper and lower edges of the screen.
+constexpr double kScreenMargin = 10;
+
+/// One button's label and place, from the top left corner of the button area, before the box is
+/// scaled to the screen.
+struct ButtonCell {
+    scene::TextNodePtr label;
+    double x, y, width, height;
+};
+
+/// Makes the labels and shares out the button area: two buttons stand side by side when both
+/// labels fit on one line there, more than two are always stacked.
+std::vector<ButtonCell> layOutButtons(const GameContext& ctx, const std::vector<std::string>& labels) {
+    const size_t count = labels.size();
+    auto makeLabel = [&](size_t i, double box) {
+        const std::string& font = i + 1 == count ? ctx.texts.systemBoldFont : ctx.texts.systemFont;
+        return ctx.text(labels[i], font, kLabelPoints * 2, box * 2, render::TextAlign::Center);
+    };
+    bool stacked = count > 2;
+    // A box of 0 does not wrap, so this is the width the label asks for.
+    if (count == 2)
+        for (size_t i = 0; i < count; ++i)
+            if (makeLabel(i, 0)->width() * 0.5 > kBoxWidth / 2 - 2 * kLabelSide) stacked = true;
+
+    std::vector<ButtonCell> cells;
+    double y = 0, highest = kButtonHeight;
+    for (size_t i = 0; i < count; ++i) {
+        double width = stacked ? kBoxWidth : kBoxWidth / static_cast<double>(count);
+        auto label = makeLabel(i, width - 2 * kLabelSide);
+        double height = std::max(kButtonHeight, label->height() * 0.5 + 2 * kLabelPad);
+        cells.push_back({label, stacked ? 0.0 : width * static_cast<double>(i), y, width, height});
+        if (stacked) y += height;
+        highest = std::max(highest, height);
+    }
+    // Buttons in one row are all as high as the highest.
+    if (!stacked)
+        for (auto& cell : cells) cell.height = highest;
+    return cells;
+}
 }  // namespace
 
 void AlertOverlay::update(GameContext& ctx) {
@@ -46,62 +95,71 @@
     };
     auto title = text(current->title, t.systemBoldFont, 17, kBoxWidth - 32);
     auto message = text(current->message, t.systemFont, 13, kBoxWidth - 32);
-    bool stacked = current->buttons.size() > 2;
+    const std::vector<ButtonCell> cells = layOutButtons(ctx, current->buttons);
     // Texts are made at twice their drawn size, hence the halves. With heights 40 and 60 this
-    // gives 20 + 20 + 6 + 30 + 20 = 96; two buttons share one row for a box of 140, three stack
-    // for 96 + 132 = 228.
+    // gives 20 + 20 + 6 + 30 + 20 = 96; two short buttons share one row for a box of 140, three
+    // stack for 96 + 132 = 228.
     double textHeight = 20 + title->height() * 0.5 + 6 + message->height() * 0.5 + 20;
-    double buttonsHeight = stacked ? kButtonHeight * static_cast<double>(current->buttons.size()) : kButtonHeight;
+    double buttonsHeight = cells.empty() ? kButtonHeight : cells.back().y + cells.back().height;
     double boxHeight = textHeight + buttonsHeight;
-    double top = H / 2 - boxHeight / 2;
-    double left = W / 2 - kBoxWidth / 2;
-
-    auto box = std::make_shared<scene::RectNode>(kBoxWidth, boxHeight, Color(0.97f, 0.97f, 0.97f, 0.98f));
-    box->cornerRadius = 14;
+    // Buttons beyond the screen's edge could not be tapped, so a box too high is drawn smaller as
+    // a whole. The sizes up to here are unscaled; each one placed below is multiplied by scale.
+    double scale = std::min(1.0, (H - 2 * kScreenMargin) / boxHeight);
+    double top = H / 2 - boxHeight * scale / 2;
+    double left = W / 2 - kBoxWidth * scale / 2;
+
+    auto box = std::make_shared<scene::RectNode>(kBoxWidth * scale, boxHeight * scale, Color(0.97f, 0.97f, 0.97f, 0.98f));
+    box->cornerRadius = 14 * scale;
     box->x = W / 2;
     box->y = H / 2;
     ctx.alertGroup->insert(box);
     title->tint = colors::black;
     title->x = W / 2;
     title->anchorY = 0;
-    title->y = top + 20;
+    title->y = top + 20 * scale;
+    title->xScale *= scale;
+    title->yScale *= scale;
     ctx.alertGroup->insert(title);
     message->tint = colors::black;
     message->x = W / 2;
     message->anchorY = 0;
     // These offsets repeat the sums in textHeight; change both together or the text runs into the
     // buttons.
-    message->y = title->y + title->height() * 0.5 + 6;
+    message->y = title->y + (title->height() * 0.5 + 6) * scale;
+    message->xScale *= scale;
+    message->yScale *= scale;
     ctx.alertGroup->insert(message);
 
-    double y = top + textHeight;
-    size_t count = current->buttons.size();
-    for (size_t i = 0; i < count; ++i) {
-        double bw = stacked ? kBoxWidth : kBoxWidth / static_cast<double>(count);
-        double bx = stacked ? left : left + bw * static_cast<double>(i);
-        double by = stacked ? y + kButtonHeight * static_cast<double>(i) : y;
-        auto bg = std::make_shared<scene::RectNode>(bw, kButtonHeight, colors::transparent);
+    double y = top + textHeight * scale;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ButtonCell& cell = cells[i];
+        double bw = cell.width * scale, bh = cell.height * scale;
+        double bx = left + cell.x * scale;
+        double by = y + cell.y * scale;
+        auto bg = std::make_shared<scene::RectNode>(bw, bh, colors::transparent);
         bg->x = bx + bw / 2;
-        bg->y = by + kButtonHeight / 2;
+        bg->y = by + bh / 2;
         ctx.alertGroup->insert(bg);
         auto rule = std::make_shared<scene::RectNode>(bw, 0.5, Color(0.75f, 0.75f, 0.78f));
         rule->x = bx + bw / 2;
         rule->y = by;
         ctx.alertGroup->insert(rule);
-        if (!stacked && i > 0) {
-            auto sep = std::make_shared<scene::RectNode>(0.5, kButtonHeight, Color(0.75f, 0.75f, 0.78f));
+        if (cell.x > 0) {
+            auto sep = std::make_shared<scene::RectNode>(0.5, bh, Color(0.75f, 0.75f, 0.78f));
             sep->x = bx;
-            sep->y = by + kButtonHeight / 2;
+            sep->y = by + bh / 2;
             ctx.alertGroup->insert(sep);
         }
-        auto label = text(current->buttons[i], i + 1 == count ? t.systemBoldFont : t.systemFont, 17, bw - 8);
+        const scene::TextNodePtr& label = cell.label;
         label->tint = kButtonText;
         label->x = bx + bw / 2;
-        label->y = by + kButtonHeight / 2;
+        label->y = by + bh / 2;
+        label->xScale *= scale;
+        label->yScale *= scale;
         ctx.alertGroup->insert(label);
         // Numbers start at 1 because 0 means no button in hit and pressed_. The background is kept
         // so that handleTouch can tint it.
-        buttons_.push_back({bx, by, bx + bw, by + kButtonHeight, static_cast<int>(i + 1), bg});
+        buttons_.push_back({bx, by, bx + bw, by + bh, static_cast<int>(i + 1), bg});
     }
 }
 
